The chart code tests check single steps of the numbering, but none of them fills a level the way an editor does, taking the highest held code and asking for the next until the level is full. The first-child code has no direct check, the four-digit level has no step onto its last code, and the highest of codes of unequal length is untested. Please cover these, so that a gap, repeat or early stop in generated codes is caught. Existing checks stay as they are.

The present tests look at the code generator one call at a time. Each `ChildCase` hands `nextChild` a parent, a highest code written by hand and a digit count, then compares one result. That pins chosen points such as "10001099" giving "10001100", but it says nothing about the codes between those points. The result of `highest` is never passed on to `nextChild` either, although ChartCodes.h says that callers pass the highest code they hold.

The missing property concerns a whole level: starting with no codes, the sequence should visit every number once and then stop. A parameterised suite suits this, because the file already uses that form and the levels differ only in parent, digit count and size. `LevelCase` carries those three values. For each number from 1 to `count`, the test asks for the next code after `highest(held)`, compares it with the parent followed by the zero-padded number, and adds it to `held`. After the loop, one more request must give an empty code.

I build the expected code independently, with `QString::number` and `rightJustified`, instead of comparing each code with the one before it. Looping until an empty result and then counting is the obvious alternative, but a generator that never returned an empty code would make that test run forever. Here the loop is bounded by `count`, and `ASSERT_EQ` stops at the first wrong code and reports its number, so a fault early in a level does not produce hundreds of further failures.

Take parent "100" with two digits. Today the selected cases include "10098" giving "10099" and "10099" giving an empty code, each from a highest code typed into the table. In the new test the first request passes the empty result of `highest({})` and expects "10001". The second passes "10001" and expects "10002", and so on through "10099", after which the result must be empty. A carry that failed only at "10019", for example, would now be caught, whereas a table of selected steps can miss it.

I run this for the two-digit level with 99 codes and the three-digit level with 999. The four-digit level would hold 9999, and since `highest` receives the whole list on every step, the list elements passed to it would add up to about 50 million. That is a poor price for a unit test, so two table cases cover that width instead: "ABC010999" must give "ABC011000", a carry across three digits, and "ABC019998" must give "ABC019999", the last code of the level.

`firstChild` deserves its own test, since the header offers it to callers directly and a level walk reaches it at most through `nextChild`. The header fixes the expected values: the parent followed by 01, 001 or 0001. I check all three widths, including the parent "ABC01", so that a parent with letters is covered as well.

The last gap is in `highest`. Its present lists hold codes of one width each, so plain text order would satisfy them. The header promises more: the longest code wins, and text order decides only among codes of that length. With "99", "100" and "98", text order alone would give "99", while the documented rule gives "100". A second list puts "ABC02" beside two longer codes and expects "ABC010002", which checks the length rule and the text order together. These expectations come from the documented contract, so they should hold without any change to the generator.

@@ -13,6 +13,17 @@
 };
 
 class ChartCodesNextChild : public ::testing::TestWithParam<ChildCase>
+{
+};
+
+struct LevelCase
+{
+    const char* parent;
+    int digits;
+    int count; // how many codes the full level holds
+};
+
+class ChartCodesWholeLevel : public ::testing::TestWithParam<LevelCase>
 {
 };
 
@@ -33,12 +44,39 @@
                              ChildCase{"10001", "10001007", 3, "10001008"},
                              ChildCase{"10001", "10001099", 3, "10001100"},
                              ChildCase{"ABC01", "ABC010041", 4, "ABC010042"},
+                             ChildCase{"ABC01", "ABC010999", 4, "ABC011000"},
+                             ChildCase{"ABC01", "ABC019998", 4, "ABC019999"},
                              // the last code of the level leaves none
                              ChildCase{"100", "10098", 2, "10099"}, ChildCase{"100", "10099", 2, ""},
                              ChildCase{"10001", "10001998", 3, "10001999"},
                              ChildCase{"10001", "10001999", 3, ""}, ChildCase{"ABC01", "ABC019999", 4, ""},
                              // a held code whose ending is not a number gives none rather than a wrong code
                              ChildCase{"ABC", "ABCX1", 2, ""}));
+
+// Fills a level as an editor does: each new code follows the highest one held.
+TEST_P(ChartCodesWholeLevel, FillsWithoutGapsAndThenGivesNone)
+{
+    const LevelCase c = GetParam();
+    const QString parent(c.parent);
+    QStringList held;
+    for (int number = 1; number <= c.count; ++number) {
+        const QString expected = parent + QString::number(number).rightJustified(c.digits, QLatin1Char('0'));
+        const QString next = ChartCodes::nextChild(parent, ChartCodes::highest(held), c.digits);
+        ASSERT_EQ(next, expected) << c.parent << " / child " << number;
+        held << next;
+    }
+    EXPECT_EQ(ChartCodes::nextChild(parent, ChartCodes::highest(held), c.digits), "") << c.parent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChartCodesWholeLevel,
+                         ::testing::Values(LevelCase{"100", 2, 99}, LevelCase{"10001", 3, 999}));
+
+TEST(ChartCodes, FirstChildEndsInOneAtTheWidthOfTheLevel)
+{
+    EXPECT_EQ(ChartCodes::firstChild("100", 2), "10001");
+    EXPECT_EQ(ChartCodes::firstChild("10001", 3), "10001001");
+    EXPECT_EQ(ChartCodes::firstChild("ABC01", 4), "ABC010001");
+}
 
 TEST(ChartCodes, NextMainTypeCodeHasNoParentPrefix)
 {
@@ -54,6 +92,9 @@
 {
     EXPECT_EQ(ChartCodes::highest({"10002", "10010", "10009"}), "10010");
     EXPECT_EQ(ChartCodes::highest({"0041", "0100", "0099"}), "0100");
+    // of unequal lengths the longest wins, whatever the text order says
+    EXPECT_EQ(ChartCodes::highest({"99", "100", "98"}), "100");
+    EXPECT_EQ(ChartCodes::highest({"ABC010001", "ABC02", "ABC010002"}), "ABC010002");
     EXPECT_EQ(ChartCodes::highest({}), "");
 }
 
